BListView ignores whether a row is enabled. A click or a navigation key can select a disabled row, and a double click, Enter or Space then sends the invocation message for it, so a list cannot hold headings or unavailable entries.

User input should pass over disabled rows. Clicking one leaves the selection alone, and the arrows, Home, End and the page keys move to enabled rows without going against their direction. Disabled rows at either end should still scroll into view where they fit beside the selection. If no row is enabled, these keys should just scroll. Programs can still select any row, and fully enabled lists behave as before.

BListItem carries an enabled state, with SetEnabled() and IsEnabled(), but the input code of the list never asks for it. MouseDown() goes from the test for a double click straight to Select(index), and KeyDown() computes a target from fSelected and passes it to Select() unconditionally. Enter and Space call Invoke() whenever fSelected is at least 0. A row that is marked as disabled is therefore selected and invoked like any other.

The first question is where the rule belongs. Putting it into Select() would be the shortest way, but Select() is also what a program calls, and a program may have a reason to mark a disabled row, for example to show a current entry that cannot be opened now. Refusing there would change results for callers that are correct today. I keep Select() as it is, state that in a comment, and apply the rule in MouseDown() and KeyDown().

For the mouse there are two plausible results of pressing a disabled row: clear the selection, as a press below the rows does, or leave it alone. I choose to leave it alone, because a press on a heading is not a request to select nothing. fLastClicked goes back to -1, so that press cannot count as the first half of a double click. Because the check stands before the double click test, a disabled row that the program has selected is not invoked by a double click either.

The keyboard needs more thought, because skipping can run off the end of the list. Each key already names a row it wants, clamped to the list. What is missing is the direction it moves in, so I add a step of -1 for Up, Home and Page Up, and 1 for Down, End and Page Down. From the wanted row the search goes on in that direction to the nearest enabled row.

If that search finds nothing, it turns round and looks from the wanted row the other way. This is what makes Home work when the first rows are disabled: it asks for row 0, finds nothing upwards, and comes back down to the first enabled row. It also handles a page key whose landing row and everything after it are disabled, since the nearest enabled row before the landing row is then the right place to stop.

Turning round has one trap. If the program has selected a disabled row with only disabled rows above it, the backward search for Up passes the selection and finds a row below it, and Up would move down. So a result that lies on the wrong side of the selection is replaced by the selection itself. The test is the sign of the distance from the selection multiplied by step. With nothing selected there is no wrong side, and either arrow starts at the first enabled row.

Take ten rows of height 20 in a view 100 high, with rows 0 and 1 disabled, row 2 selected and an offset of 40. Today Up computes target 1, selects that disabled row and scrolls to offset 20. Under the new code the search from row 1 upwards finds nothing, the search back finds row 2, and the selection stays there without a notification.

That example shows a second need. If the selection stops at row 2 and only the selected row is scrolled into view, a keyboard user never gets to see rows 0 and 1 again. So when no enabled row lies further on in the key's direction, the row at that end of the list is brought into view first and the selection second. In the example the offset becomes 0, where rows 0 to 4 are in view and the selection is among them. If the disabled block is too high to fit together with the selection, the second scroll makes sure that the selected row wins.

Page Down gives a similar case. With the same sizes, row 2 selected and rows 6 to 9 disabled, a page is four rows, so the key asks for row 6. Today row 6 becomes selected. With the new search nothing is enabled from row 6 onwards, so the selection lands on row 5. The last row is then revealed, which takes an offset of 0 to 100, and row 5 sits exactly at the top of the view.

A list without any enabled row needs its own answer. Today the keys scroll such a list as a side effect of selecting rows, and skipping alone would take that away. When the search returns -1, the key scrolls directly instead: an arrow by the height of the first row, a page key by that height times the page count, and Home and End by the whole content height. ScrollBy() ends in ScrollTo(), which the comment in the wheel code relies on for clamping, so a distance that is too large does no harm.

Revealing an arbitrary row is the calculation that ScrollToSelection() already contains, tied to fSelected. I move it into a helper that takes the row, and ScrollToSelection() becomes a call to it, with the same frame test and the same distances. The helpers are functions local to the file that use the public interface of the list, so the class declaration stays untouched. FilePanelWindow calls ScrollToSelection() itself and gets the same result as now.

Lists whose rows are all enabled must behave exactly as they do today. There the first search succeeds at once on the wanted row, so the target is unchanged. The extra reveal is skipped when the selected row is itself the end row. This matters for a row higher than the view: scrolling to it twice in a row would first show its bottom and then its top, while today one key press scrolls once. The other callers add plain BStringItem rows, which are probably all enabled, so I expect no difference for them.

The selection hook runs inside Select() and may change the list before KeyDown() goes on. For that reason the reveal reads fSelected and CountItems() afresh after Select(). The row helper also accepts an index out of range, because the frame is then invalid and nothing scrolls.

Tests should pin down that a click on a disabled row keeps the selection and sends no message, and that Enter on a disabled row selected by the program sends nothing. They should also cover an arrow crossing a disabled row in the middle, Home and End with disabled rows at the ends, and the two offset examples above. A last pair of checks belongs to the list with no enabled row: Down moves ScrollOffset() by one row, and CurrentSelection() stays -1.

@@ -2,8 +2,10 @@
  * Shows a vertical list of rows, at most one of them selected, scrolled by an offset the view
  * keeps in fScrollY. Row positions are not stored: drawing, hit testing and scrolling add up the
  * item heights from the top and apply the offset. Mouse and key input end in Select(), Deselect()
- * or Invoke(). Selection changes made through these go to _SelectionChanged(), which calls the
- * hook and then notifies the target. After the content or the view's size changes,
+ * or Invoke() and pass over disabled rows, which only the program can select; where no row is
+ * enabled, the navigation keys scroll instead. Selection changes made through these go to
+ * _SelectionChanged(), which calls the hook and then notifies the target. After the content or
+ * the view's size changes,
  * _FixupScrollBar() brings offset and bar back in line.
  */
 #include <ListView.h>
@@ -18,6 +20,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first enabled row from index on, going by step (1 or -1), or -1 when the list ends before
+// one is found. An index outside the list finds nothing.
+int32 FindEnabled(const BListView* list, int32 index, int32 step)
+{
+	for (int32 i = index; i >= 0 && i < list->CountItems(); i += step) {
+		if (list->ItemAt(i)->IsEnabled())
+			return i;
+	}
+	return -1;
+}
+
+// The row a key selects that asks for row index while moving in the direction of step; -1 when
+// the list has no enabled row at all.
+int32 NextRow(const BListView* list, int32 index, int32 step)
+{
+	int32 row = FindEnabled(list, index, step);
+	// Nothing enabled from there to the end: the nearest enabled row before index is taken. With
+	// rows 0 and 1 disabled, Home asks for row 0 and gets row 2.
+	if (row < 0)
+		row = FindEnabled(list, index - step, -step);
+	// Turning round may pass a selected row that is itself disabled. The selection then stays,
+	// so that Up never moves down.
+	int32 selected = list->CurrentSelection();
+	if (row >= 0 && selected >= 0 && (row - selected) * step < 0)
+		return selected;
+	return row;
+}
+
+// Scrolls just far enough to show the row; an index out of range scrolls nothing.
+void ScrollToRow(BListView* list, int32 index)
+{
+	BRect frame = list->ItemFrame(index);
+	if (!frame.IsValid())
+		return;
+	float visible = list->Bounds().Height() + 1;
+	// With 100 visible, a row from 95 to 114 moves by 114 - 100 + 1 = 15 and ends at 99, the last
+	// visible line.
+	if (frame.top < 0)
+		list->ScrollBy(0, frame.top);
+	else if (frame.bottom >= visible)
+		list->ScrollBy(0, frame.bottom - visible + 1);
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -303,6 +352,8 @@
 
 void BListView::Select(int32 index, bool extend)
 {
+	// A disabled row is accepted here: the program may select any row, and only MouseDown() and
+	// KeyDown() pass over the disabled ones.
 	if (_Select(index))
 		_SelectionChanged();
 }
@@ -325,17 +376,8 @@
 
 void BListView::ScrollToSelection()
 {
-	// Without a selection fSelected is -1, the frame is invalid and nothing scrolls.
-	BRect frame = ItemFrame(fSelected);
-	if (!frame.IsValid())
-		return;
-	float visible = Bounds().Height() + 1;
-	// Scrolls just far enough. With 100 visible, a row from 95 to 114 moves by 114 - 100 + 1 = 15
-	// and ends at 99, the last visible line.
-	if (frame.top < 0)
-		ScrollBy(0, frame.top);
-	else if (frame.bottom >= visible)
-		ScrollBy(0, frame.bottom - visible + 1);
+	// Without a selection fSelected is -1 and nothing scrolls.
+	ScrollToRow(this, fSelected);
 }
 
 void BListView::SetSelectionMessage(BMessage* message)
@@ -400,6 +442,12 @@
 		DeselectAll();
 		return;
 	}
+	if (!fItems[(size_t)index]->IsEnabled()) {
+		// The selection stays as it is, and the press does not count towards a double click. A
+		// disabled row that the program selected is not invoked either.
+		fLastClicked = -1;
+		return;
+	}
 	// The first press selected the row and recorded it. A double click whose presses hit two
 	// different rows only selects the second.
 	if (clicks >= 2 && index == fLastClicked && index == fSelected) {
@@ -422,39 +470,63 @@
 	// height test avoids dividing by zero.
 	if (!fItems.empty() && fItems[0]->Height() > 0)
 		page = std::max<int32>(1, (int32)((Bounds().Height() + 1) / fItems[0]->Height()) - 1);
+	// Each key sets the row it asks for and the direction it moves in; NextRow() below turns them
+	// into an enabled row. distance is how far the key scrolls a list without any enabled row.
 	int32 target = -1;
+	int32 step = 1;
+	float distance = std::ceil(fItems[0]->Height());
 	switch (bytes[0]) {
 	case B_UP_ARROW:
-		// With nothing selected, either arrow key starts at the first row.
+		// With nothing selected, either arrow key starts at the first enabled row.
 		target = fSelected < 0 ? 0 : std::max<int32>(0, fSelected - 1);
+		step = -1;
 		break;
 	case B_DOWN_ARROW:
 		target = fSelected < 0 ? 0 : std::min<int32>(count - 1, fSelected + 1);
 		break;
 	case B_HOME:
 		target = 0;
+		step = -1;
+		distance = _ContentHeight();
 		break;
 	case B_END:
 		target = count - 1;
+		distance = _ContentHeight();
 		break;
 	case B_PAGE_UP:
 		target = std::max<int32>(0, (fSelected < 0 ? 0 : fSelected) - page);
+		step = -1;
+		distance *= (float)page;
 		break;
 	case B_PAGE_DOWN:
 		target = std::min<int32>(count - 1, (fSelected < 0 ? 0 : fSelected) + page);
+		distance *= (float)page;
 		break;
 	case B_ENTER:
 	case B_SPACE:
-		if (fSelected >= 0)
+		// The program may have selected a disabled row, or disabled the selected one.
+		if (fSelected >= 0 && fItems[(size_t)fSelected]->IsEnabled())
 			Invoke();
 		return;
 	default:
 		BView::KeyDown(bytes, numBytes);
+		return;
+	}
+	target = NextRow(this, target, step);
+	if (target < 0) {
+		// No row can be selected, so the key scrolls the content; ScrollTo() clamps the result.
+		ScrollBy(0, (float)step * distance);
 		return;
 	}
 	// At either end the target may already be selected; then nothing is notified, but the row is
 	// still scrolled into view.
 	Select(target);
+	// Disabled rows between the selection and the end of the list cannot be reached by a further
+	// key press, so the end is shown now. The selection is scrolled to last and stays in view when
+	// both do not fit.
+	int32 edge = step < 0 ? 0 : CountItems() - 1;
+	if (fSelected >= 0 && fSelected != edge && FindEnabled(this, fSelected + step, step) < 0)
+		ScrollToRow(this, edge);
 	ScrollToSelection();
 }
 
